A server name, file path, user, password, database or port that contains a semicolon, or begins with a quote, does not survive the connection wizard. BuildConnectionString writes it bare, so reopening the connection shows a cut or altered value. For MySQL, even a correctly quoted value or a driver name with a semicolon is split on reading.

Such values should come back as typed, blanks at either end aside, also when the user types the quotes. Quoted values inside Extended Properties, including HDR, should be understood, and the gathered ODBC text should keep its quoting. Strings built from ordinary values must stay exactly the same.

The problem is that the writing side and the reading side follow different rules. scanConnectionString is described as the one parser, and it undoes quotes. BuildConnectionString, however, concatenates the right-trimmed fields straight into the text. Nothing between trimRight and the finished string asks whether the value can stand there unquoted.

A SQLite connection shows this most simply. With the file /data/a;b.db, the present code produces Provider=SQLite;Data Source=/data/a;b.db. ReadConnectionFields then finds /data/a as the Data Source, and b.db is left as a separate piece without a value. What I want is Provider=SQLite;Data Source="/data/a;b.db", which reads back as the whole path. A semicolon is legal in a file name, so this is ordinary input.

MySQL has two further breaks on the way back. connectionProperty gathers the ODBC pieces and rejoins key and value raw, which throws away any quotes that the first parse undid. ReadConnectionFields then splits that text on every semicolon. If I only quoted in BuildConnectionString, a database named shop;old would be written as Database="shop;old", rejoined as Database=shop;old and still read as shop. All three steps therefore have to change together.

The driver name suffers from the same split even though it is written correctly. BuildConnectionString already puts it in braces, so a driver called a;b becomes Driver={a;b}. The MySQL branch cuts that at the semicolon, strips the brace and keeps only a. Reading the gathered text with scanConnectionString keeps the braced value whole, and removing the braces afterwards gives a;b.

For the decision about when to quote, needsQuotes lists the cases by hand: a semicolon, a blank at either end, a leading quote. That list has to mirror the parser and does not quite do so. A value such as {a}b passes as harmless, although the parser probably ends a braced value at its first closing brace and drops the b. The shortcut in quoted for values that start and end with a brace has the same weakness with {a};{b}.

I could extend the list with more conditions, but then there would still be two descriptions of one syntax. Instead, I let the parser answer the question. readsBack places the value in a tiny string, x= followed by the value and a semicolon, and compares the first piece's value with the input. If they are equal, the value can stand bare; otherwise quoted wraps it and doubles its double quotes. The closing semicolon matters, because an unclosed brace at the very end of a text would otherwise look fine and only swallow its neighbour in a longer string.

This also affects ConnectionString::toString, which quotes the values that need it and probably does so through quoted. Its output changes only for values that did not read back before: {a}b, {a, {a};{b} and values ending in a tab or a similar blank now get quotes. Plain values, values with a semicolon and properly braced values such as {x;y} keep their present text.

Leading blanks in form fields need some care. trimRight leaves them, so a server typed as a blank followed by host gives Data Source= host today, and the parser skips that blank. If I passed the whole field to quoted, the blank would be preserved inside quotes and handed to the server as part of the name. fieldPiece therefore keeps leading blanks outside the quotes. The text for such a field stays the same, and a stray blank is still forgiven.

A user who already types the quotes as a workaround will notice a difference. Today "a;b" with its quotes goes into the string as it stands and reads back as a;b, and the next rebuild from the form then breaks it. Afterwards the quotes count as part of the value, so it is written as """a;b""" and returns with them. I think the form should mean what it shows, and no other rule gives a stable result when a connection is opened and saved repeatedly.

BuildConnectionString is worth rewriting while every field in it has to be touched. At present each branch manages its own semicolons, some before a key and some after a value. Collecting the pieces in a QStringList and joining them once makes the order of each kind easy to check. Two oddities have to survive: Access always writes Password=, even when it is empty, and MySQL without a password ends in a semicolon after Uid. An empty last piece reproduces that semicolon.

Others must still return the user's text untouched, so it leaves before any field is processed. An unknown kind collects no pieces, and joining an empty list gives an empty string as now. The driver keeps its braces and its default name. I leave a driver name that itself contains a closing brace as it is today, since the reader strips braces anyway.

ConnectionString::subValue has the same naive split, and the header row setting depends on it. I move it to scanConnectionString too, so HDR="No" gives No and a semicolon within another quoted property no longer starts a false piece. HDR = No with blanks around the equals sign is now found as well. A piece without an equals sign is still passed over, and the first match still wins. The cost is that an unclosed quote in an earlier property can hide what follows it, but the parser treats the whole string that way already.

The MySQL loop keeps its present behaviour for repeated keys: every match assigns, so the last one wins. It also skips pieces without an equals sign, because a bare Driver must not clear an earlier value. Blanks around keys and values stop mattering, so Driver={x}; Server=h now yields the server. As for other users of the gathered text, the backend factory takes Extended Properties from connectionProperty and looks up HDR in it. It probably parses the rest with ConnectionString too, in which case it receives the complete values, but I still have to check that.

Tests should pin the exact text for each kind with plain fields, including Access with an empty password and MySQL without one. Round trips through BuildConnectionString and ReadConnectionFields should then cover a;b, a leading single quote, a leading double quote, {a}b and {a in each text field that a kind reads back. Separate cases belong to connectionProperty with Database="shop;old", which must keep the quotes, to subValue with a quoted HDR, and to a MySQL driver named a;b. One case with a leading blank should confirm that the built text does not change.

@@ -4,7 +4,8 @@
  * the value's span in the text. ConnectionString keeps these as ordered pairs, and passwordSpans
  * uses the spans to locate Password and Pwd values, also inside Extended Properties. The masking,
  * restoring and keyring code all rely on those spans matching the text. BuildConnectionString and
- * ReadConnectionFields map per-kind form fields to strings and back.
+ * ReadConnectionFields map per-kind form fields to strings and back. Values are written so that
+ * scanConnectionString reads them back: quoted() asks the parser itself whether quotes are needed.
  */
 #include "ConnectionString.h"
 
@@ -16,31 +17,41 @@
 namespace
 {
 
-// Quoting is needed for a ';', a leading or trailing space, or a leading quote character, because
-// the parser would otherwise read these differently.
-bool needsQuotes(const QString &value)
-{
-    return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char(' ')) ||
-           value.endsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('"')) ||
-           value.startsWith(QLatin1Char('\''));
-}
-
-// A braced value is left as is. Otherwise double quotes are doubled and the value is wrapped, e.g.
-// a;b"c becomes "a;b""c".
+// Whether the parser reads the bare value back unchanged. The ';' after it stands for the rest of
+// a string, so an unclosed '{' that would run on into the next piece is noticed too.
+bool readsBack(const QString &value)
+{
+    const QList<ConnectionPieceSpan> pieces =
+        scanConnectionString(QStringLiteral("x=") + value + QLatin1Char(';'));
+    return pieces.first().value == value;
+}
+
+// A value that reads back as it stands is left alone, also a braced one such as {x;y}. Otherwise
+// double quotes are doubled and the value is wrapped, e.g. a;b"c becomes "a;b""c".
 QString quoted(const QString &value)
 {
-    if (!needsQuotes(value))
-        return value;
-    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+    if (readsBack(value))
         return value;
     QString q = value;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// One "Key=Value" piece from a form field. The field is right-trimmed and quoted when needed.
+// Leading spaces stay in front of any quotes, where the parser skips them as before a bare value.
+QString fieldPiece(const QString &key, const QString &field)
+{
+    const QString text = trimRight(field);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return key + QLatin1Char('=') + text.left(start) + quoted(text.mid(start));
+}
 } // namespace
 
 // Separators and whitespace between pieces are skipped. A piece with no '=' before its ';' becomes
 // a key with an empty value and hasEquals false, and its empty span sits at the ';'.
+// The writing side depends on these rules too, because readsBack() tries each value here.
 QList<ConnectionPieceSpan> scanConnectionString(const QString &text)
 {
     QList<ConnectionPieceSpan> pieces;
@@ -170,17 +181,14 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Searches a plain ';'-separated list such as "Excel 8.0;HDR=Yes". The key matches in any case,
-// quotes are not understood, and the result is empty when the key is absent.
+// Searches a ';'-separated list such as "Excel 8.0;HDR=Yes" with the same parser as a whole
+// connection string, so quoted and braced values are understood. The key matches in any case, a
+// piece without "=" never matches, and the result is empty when the key is absent.
 QString ConnectionString::subValue(const QString &properties, const QString &key)
 {
-    const QString prefix = key.toUpper() + QLatin1Char('=');
-    const QStringList parts = properties.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const QString t = part.trimmed();
-        if (t.toUpper().startsWith(prefix))
-            return t.mid(prefix.size()).trimmed();
-    }
+    for (const ConnectionPieceSpan &piece : scanConnectionString(properties))
+        if (piece.hasEquals && piece.key.compare(key, Qt::CaseInsensitive) == 0)
+            return piece.value.trimmed();
     return {};
 }
 
@@ -300,65 +308,67 @@
     return text.left(n);
 }
 
-// Fields are right-trimmed. A password adds Persist Security Info=True and Password=, and no
-// password adds Persist Security Info=False. Access always ends with Password=, even when empty.
-// MySQL goes through MSDASQL, repeats the user as Uid and uses a default driver name when none is
-// given. Excel and CSV put HDR inside a quoted Extended Properties. Others returns the user's text
-// as is, and an unknown kind gives an empty string.
+// Fields are right-trimmed, and quoted where the parser would not read them back bare. A password
+// adds Persist Security Info=True and Password=, and no password adds Persist Security Info=False.
+// Access always ends with Password=, even when empty. MySQL goes through MSDASQL, repeats the user
+// as Uid and uses a default driver name when none is given. Excel and CSV put HDR inside a quoted
+// Extended Properties. Others returns the user's text as is, and an unknown kind gives an empty
+// string.
 QString BuildConnectionString(const QString &kind, const ConnectionFields &f)
 {
-    const QString user = trimRight(f.user);
-    const QString password = trimRight(f.password);
-    const QString passwordPart = password.isEmpty() ? QStringLiteral("Persist Security Info=False;")
-                                                    : QStringLiteral("Persist Security Info=True;Password=") +
-                                                          password + QLatin1Char(';');
+    if (kind == ConnectionKind::Others)
+        return f.other;
+
+    const QString dataSource = QStringLiteral("Data Source");
+    const QString jetProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
+    const QString user = fieldPiece(QStringLiteral("User ID"), f.user);
+    const QString password = fieldPiece(QStringLiteral("Password"), f.password);
+    const QString catalog = fieldPiece(QStringLiteral("Initial Catalog"), f.database);
+    const bool hasPassword = !trimRight(f.password).isEmpty();
     const QString hdr = f.header ? QStringLiteral("Hdr=Yes;") : QStringLiteral("Hdr=No;");
-    if (kind == ConnectionKind::SqlServer)
-        return QStringLiteral("Provider=SQLOLEDB.1;User ID=") + user + QLatin1Char(';') + passwordPart +
-               QStringLiteral("Initial Catalog=") + trimRight(f.database) + QStringLiteral(";Data Source=") +
-               trimRight(f.server);
-    if (kind == ConnectionKind::Access)
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=") + user +
-               QStringLiteral(";Data Source=") + trimRight(f.file) + QStringLiteral(";Password=") + password;
-    if (kind == ConnectionKind::Oracle)
-        return QStringLiteral("Provider=MSDAORA;User ID=") + user + QLatin1Char(';') + passwordPart +
-               QStringLiteral("Data Source=") + trimRight(f.server);
-    if (kind == ConnectionKind::MySql) {
+
+    QStringList security;
+    if (hasPassword)
+        security << QStringLiteral("Persist Security Info=True") << password;
+    else
+        security << QStringLiteral("Persist Security Info=False");
+
+    QStringList pieces;
+    if (kind == ConnectionKind::SqlServer) {
+        pieces << QStringLiteral("Provider=SQLOLEDB.1") << user << security << catalog
+               << fieldPiece(dataSource, f.server);
+    } else if (kind == ConnectionKind::Access) {
+        pieces << jetProvider << user << fieldPiece(dataSource, f.file) << password;
+    } else if (kind == ConnectionKind::Oracle) {
+        pieces << QStringLiteral("Provider=MSDAORA") << user << security << fieldPiece(dataSource, f.server);
+    } else if (kind == ConnectionKind::MySql) {
         QString driver = trimRight(f.driver);
         if (driver.isEmpty())
             driver = QStringLiteral("MySQL ODBC 3.51 Driver");
-        QString s = QStringLiteral("Provider=MSDASQL.1;User ID=") + user + QLatin1Char(';') + passwordPart +
-                    QStringLiteral("Driver={") + driver + QStringLiteral("};Server=") + trimRight(f.server) +
-                    QLatin1Char(';');
+        pieces << QStringLiteral("Provider=MSDASQL.1") << user << security
+               << QStringLiteral("Driver={") + driver + QLatin1Char('}')
+               << fieldPiece(QStringLiteral("Server"), f.server);
         if (!trimRight(f.port).isEmpty())
-            s += QStringLiteral("Port=") + trimRight(f.port) + QLatin1Char(';');
-        s += QStringLiteral("Database=") + trimRight(f.database) + QStringLiteral(";Uid=") + user +
-             QLatin1Char(';');
-        if (!password.isEmpty())
-            s += QStringLiteral("Pwd=") + password;
-        return s;
-    }
-    if (kind == ConnectionKind::Excel)
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + trimRight(f.file) +
-               QStringLiteral(";Extended Properties=\"Excel 8.0;") + hdr + QLatin1Char('"');
-    if (kind == ConnectionKind::Csv)
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + trimRight(f.folder) +
-               QStringLiteral(";Extended Properties=\"text;") +
-               (f.header ? QStringLiteral("Hdr=Yes;FMT=Delimited") : QStringLiteral("Hdr=No;FMT=Delimited")) +
-               QLatin1Char('"');
-    if (kind == ConnectionKind::Sqlite)
-        return QStringLiteral("Provider=SQLite;Data Source=") + trimRight(f.file);
-    if (kind == ConnectionKind::Postgres) {
-        QString s = QStringLiteral("Provider=PostgreSQL;Data Source=") + trimRight(f.server) +
-                    QStringLiteral(";Initial Catalog=") + trimRight(f.database) +
-                    QStringLiteral(";User ID=") + user;
-        if (!password.isEmpty())
-            s += QStringLiteral(";Password=") + password;
-        return s;
-    }
-    if (kind == ConnectionKind::Others)
-        return f.other;
-    return {};
+            pieces << fieldPiece(QStringLiteral("Port"), f.port);
+        pieces << fieldPiece(QStringLiteral("Database"), f.database)
+               << fieldPiece(QStringLiteral("Uid"), f.user);
+        // Without a password the string ends in ';', which the empty last piece gives.
+        pieces << (hasPassword ? fieldPiece(QStringLiteral("Pwd"), f.password) : QString());
+    } else if (kind == ConnectionKind::Excel) {
+        pieces << jetProvider << fieldPiece(dataSource, f.file)
+               << QStringLiteral("Extended Properties=\"Excel 8.0;") + hdr + QLatin1Char('"');
+    } else if (kind == ConnectionKind::Csv) {
+        pieces << jetProvider << fieldPiece(dataSource, f.folder)
+               << QStringLiteral("Extended Properties=\"text;") + hdr + QStringLiteral("FMT=Delimited\"");
+    } else if (kind == ConnectionKind::Sqlite) {
+        pieces << QStringLiteral("Provider=SQLite") << fieldPiece(dataSource, f.file);
+    } else if (kind == ConnectionKind::Postgres) {
+        pieces << QStringLiteral("Provider=PostgreSQL") << fieldPiece(dataSource, f.server) << catalog
+               << user;
+        if (hasPassword)
+            pieces << password;
+    }
+    return pieces.join(QLatin1Char(';'));
 }
 
 // Declared here because ReadConnectionFields uses it before its definition below.
@@ -390,26 +400,26 @@
         f.user = cs.value(QStringLiteral("User ID"));
         f.password = cs.value(QStringLiteral("Password"));
     } else if (kind == ConnectionKind::MySql) {
-        // MySQL fields come from the ODBC pieces gathered by connectionProperty, split on ';' with
-        // no quote handling. Braces are stripped from the driver, so Driver={My Driver} gives My
-        // Driver.
-        const QStringList parts =
-            connectionProperty(cs, QStringLiteral("Extended Properties")).split(QLatin1Char(';'));
-        for (const QString &part : parts) {
-            const QString up = part.toUpper();
-            const QString rest = part.mid(part.indexOf(QLatin1Char('=')) + 1);
-            if (up.startsWith(QLatin1String("DRIVER=")))
-                f.driver = QString(rest).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-            else if (up.startsWith(QLatin1String("SERVER=")))
-                f.server = rest;
-            else if (up.startsWith(QLatin1String("PORT=")))
-                f.port = rest;
-            else if (up.startsWith(QLatin1String("DATABASE=")))
-                f.database = rest;
-            else if (up.startsWith(QLatin1String("UID=")))
-                f.user = rest;
-            else if (up.startsWith(QLatin1String("PWD=")))
-                f.password = rest;
+        // MySQL fields come from the ODBC pieces gathered by connectionProperty, read with the same
+        // parser as the whole string. With a repeated key the last piece wins. Braces are stripped
+        // from the driver, so Driver={My Driver} gives My Driver.
+        const QString odbc = connectionProperty(cs, QStringLiteral("Extended Properties"));
+        for (const ConnectionPieceSpan &piece : scanConnectionString(odbc)) {
+            if (!piece.hasEquals)
+                continue;
+            const QString name = piece.key.toUpper();
+            if (name == QLatin1String("DRIVER"))
+                f.driver = QString(piece.value).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+            else if (name == QLatin1String("SERVER"))
+                f.server = piece.value;
+            else if (name == QLatin1String("PORT"))
+                f.port = piece.value;
+            else if (name == QLatin1String("DATABASE"))
+                f.database = piece.value;
+            else if (name == QLatin1String("UID"))
+                f.user = piece.value;
+            else if (name == QLatin1String("PWD"))
+                f.password = piece.value;
         }
     } else if (kind == ConnectionKind::Excel) {
         f.file = cs.value(QStringLiteral("Data Source"));
@@ -439,12 +449,13 @@
             QStringLiteral("PROVIDER"),        QStringLiteral("USER ID"),
             QStringLiteral("PASSWORD"),        QStringLiteral("PERSIST SECURITY INFO"),
             QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATA SOURCE")};
-        // Keys other than the OLE DB ones are rejoined raw, without re-quoting, so
-        // "Provider=MSDASQL.1;Driver={x};Server=h" gives "Driver={x};Server=h".
+        // Keys other than the OLE DB ones are rejoined, so "Provider=MSDASQL.1;Driver={x};Server=h"
+        // gives "Driver={x};Server=h". Values are quoted again where needed, because the result is
+        // itself parsed as a connection string.
         QStringList parts;
         for (const auto &p : cs.pieces())
             if (!oledbKeys.contains(p.first.toUpper()))
-                parts << p.first + QLatin1Char('=') + p.second;
+                parts << p.first + QLatin1Char('=') + quoted(p.second);
         return parts.join(QLatin1Char(';'));
     }
     // Any other name is a plain lookup, empty when absent.
